Let the Quantum round-trip fuzzer repeat its input with differences between the copies. Today byte 1 only sets how many identical copies are joined, and its top three bits have no effect. Anything past the first copy is therefore a plain repeat, which says little about matches that break off or change distance across frames and window wraps. Those three bits should choose, in any combination, copies that get shorter, odd copies that run backwards, and copies with one byte altered. The number of copies must stay as it is, and saved inputs with byte 1 below 32 must keep their meaning.

The fuzz target builds its input from `unit`, which is everything after the two control bytes, and joins `1 + data[1] % 32` copies with `unit.repeated`. The purpose of the repetition is stated at the top: inputs should reach across frames and window wraps. The copies are identical, however, so from the second copy on the input is strictly periodic. If `unit` fits in the window, a match finder can probably cover the remainder with matches at one constant distance. The long inputs are then the least varied ones, although they are the only ones that reach the later frames.

The remainder operation also wastes part of byte 1. Only its low five bits count, so the values 2, 34, 66 and 130 all give three copies and the same input. Three bits are free to say how the copies differ, and they fit three independent switches. I prefer switches to a list of eight modes, because the fuzzer can then turn one on without losing the effect of another.

The first switch, `kShorten`, drops the last `i` bytes of copy `i`, counted from 0, so the distance back to the preceding copy changes from copy to copy. The second, `kReverseOdd`, turns every odd copy around, so a long match usually has to reach past the neighbouring copy to an earlier one running the same way. The third, `kChangeByte`, XORs one byte of copy `i` with `i`, which interrupts a match inside a copy. Its position is `copy.size() * i / copies`, so the altered byte moves through the copy as `i` grows instead of staying near the start.

A third control byte would be the obvious alternative, but it would shift the start of `unit` and so change the meaning of every saved input. With the spare bits, an input whose byte 1 is below 32 has no switch set, and `JoinCopies` appends plain copies exactly as `repeated` does. A saved input with byte 1 at 32 or above and more than one copy will usually produce different data from now on. I accept that, because those bits had no meaning before and the copy count still comes from the same expression.

Take `unit` as "abcd". With byte 1 equal to 34, the present code gives 34 % 32 = 2, so three copies: "abcdabcdabcd". The new code also computes 34 / 32 = 1, which is `kShorten`, and the copies "abcd", "abc" and "ab" join to "abcdabcab". With byte 1 equal to 130, the present result is again "abcdabcdabcd". The new code gets 130 / 32 = 4, which is `kChangeByte`: copy 1 has its byte at index 1 changed from 'b' to 'c', copy 2 has its byte at index 2 changed from 'c' to 'a', and the result is "abcdaccdabad".

The edge cases are mostly about short units. Shortening is clamped to one byte, so a one-byte unit with 32 copies still yields 32 bytes, and the change position never divides by or indexes into an empty copy. Because `i` is less than `copies`, the index is always inside the copy. Copy 0 is untouched by all three switches: it loses 0 bytes, it is not odd, and XOR with 0 changes nothing. The input also never becomes longer than it is today, so the switches add no extra volume to a run.

The requirement on the encoder stays the one stated at the top, that any bytes come back unchanged. Varied copies are still just bytes, so no expectation has to be relaxed. Less regular data probably also produces larger packed blocks, and `OneFileCabinet` returns an empty cabinet when a block exceeds `kCabMaxPackedBlock`, so that limit gets somewhat more exercise too.

The comment at the top has to describe the second role of byte 1, and the worked example beside `input` should cover both halves of the value. `std::reverse` and `std::max` need `<algorithm>`. For seeds, I would keep one input with each switch alone, one with all three, and one with byte 1 below 32, each with enough data and copies to pass 32768 bytes so that the variation crosses a block boundary.

@@ -1,11 +1,13 @@
 // Any bytes through the Quantum folder encoder into a one-file cabinet, decoded again by
 // libmspack in memory: the file must come back unchanged.
 // Byte 0 picks the window (2^10..2^21), byte 1 how often the rest is repeated, so that inputs
-// reach across frames and window wraps.
+// reach across frames and window wraps. The top three bits of byte 1 pick how the copies differ,
+// so that matches there also break off and change their distance.
 #include "archives/engine/CabEncoders.h"
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,31 @@
 mspack_system g_system = {MemOpen, MemClose, MemRead, MemWrite, MemSeek, MemTell, MemMessage,
                           MemAlloc, MemFree, MemCopy, nullptr};
 
+// How the copies of the repeated part differ, in any combination. Copies are counted from 0.
+constexpr int kShorten = 1;    // copy i lacks its last i bytes, but keeps at least one
+constexpr int kReverseOdd = 2; // copies 1, 3, 5 and so on run backwards
+constexpr int kChangeByte = 4; // copy i has one byte XORed with i
+
+// Copy 0 is always `unit` itself; with no variation set, so are all the others.
+QByteArray JoinCopies(const QByteArray &unit, int copies, int variations) {
+  QByteArray joined;
+  joined.reserve(unit.size() * copies);
+  for (int i = 0; i < copies; ++i) {
+    QByteArray copy = unit;
+    if (variations & kShorten)
+      copy.truncate(std::max<qsizetype>(1, copy.size() - i));
+    if ((variations & kReverseOdd) && i % 2 == 1)
+      std::reverse(copy.begin(), copy.end());
+    if (variations & kChangeByte) {
+      // The changed place moves from the start of the copy towards its end as i grows.
+      char &byte = copy.data()[copy.size() * i / copies];
+      byte = char(byte ^ i);
+    }
+    joined.append(copy);
+  }
+  return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,8 +115,11 @@
   // For example, data[0]=25 gives 25 % 12 = 1, so an 11-bit window.
   const int windowBits = 10 + data[0] % 12;
   const QByteArray unit(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-  // For example, data[1]=40 gives 40 % 32 = 8, so 9 copies.
-  const QByteArray input = unit.repeated(1 + data[1] % 32);
+  // For example, data[1]=40 gives 40 % 32 = 8, so 9 copies, and 40 / 32 = 1, so kShorten alone.
+  // Below 32 the copies are identical.
+  const int copies = 1 + data[1] % 32;
+  const int variations = data[1] / 32;
+  const QByteArray input = JoinCopies(unit, copies, variations);
   const std::unique_ptr<TCabFolderEncoder> encoder = MakeQuantumEncoder(windowBits);
   // Every window from 10 to 21 bits must yield an encoder.
   if (!encoder)
